The material tests try only some of the type bytes. Bytes such as 6, 7, 12, 14 to 16, 19 and 22 to 25 make materials that no case in the type-byte test creates, so a wrong mapping there would pass. The flipbook, surface, translucent and custom tests also never look at a copy of their material, although a mesh draws with a copy when it changes a texture in a shared one. Please cover every type byte, the type predicate included, and check that a copy keeps its kind and draws as the material it came from.

The type-byte test holds a local table of 20 entries: 15 bytes that make a material and 5 that make none. Each entry is passed to Make, and the result is compared with a kind name or with null. The header for the kinds groups several bytes under one class, and the table mostly takes just the first byte of a group. It has 5 but not 6, 7 or 15, and 20 but not 22 to 25.

Counting them against the header, 26 bytes make a material through the renderer: 0 to 26 without 1 and 4, plus 32. The table therefore leaves out 11 of them, namely 6, 7, 12, 14, 15, 16, 19, 22, 23, 24 and 25. On the empty side it tries 1, 4, 27, 33 and 200, but not 28 to 31. If byte 19 began to make a DeviceLayerMaterial instead of a DeviceObjectMaterial, this test would still pass, because 19 is never created.

The second gap concerns copies. VornMesh::ReplaceTexture replaces a material that others also use with its copy, so in a running level a mesh can draw with a cloned material of any kind. Each kind declares its own Clone. A kind whose Clone built a different class would lose its Draw override and its extra members, and the mesh would look wrong only after a texture swap. That is hard to trace back to its cause.

I want one statement of which byte makes which kind, shared by all the tests that need it. So I move the table out of the test to namespace scope, as kKindsByType, and list only the bytes that make something. A small lookup, KindOf, returns null for any other byte. The rows that said nullptr are then unnecessary, since absence from the table already means that the byte makes no material.

With that lookup, the creation test can walk every value from 0 to 0xFF instead of a sample. The checks inside the loop stay as they are: the kind name, IsType with kTypeDeviceMaterial, and the type hash of "DeviceMaterial". The sweep still includes all 20 old entries, so no check is lost. Most of the 256 iterations only ask for a null result, so the wider range should cost little.

Take type 19 as an example. Under the present lines it has no row, so nothing is asserted about it. Under the new loop KindOf(19) gives "DeviceObjectMaterial", and the created material must report that name. Type 30 is similar on the other side: today it is not tried, while afterwards KindOf(30) is null and Make(30) must return null as well.

The header also offers MaterialTypeMakesKind, which answers the same question without creating a material. Its comment says that it is true for the bytes that make a kind, and also for 33 when converted is set. I check it against the same table for every byte, once with each value of the flag. I do not create a volume material for byte 33, because its set-up probably depends on level textures that this fixture does not supply, and the predicate is enough to pin the distinction.

For copies I add a template, CopyOf, which clones a material and casts the result to the static type of its argument with dynamic_cast. When the clone is of an unrelated class the result is null, and the ASSERT_NE that follows stops the test. Comparing names alone would be weaker in the tests that know the concrete kind, because they go on to call members such as FrameOffset and AnimationVectors on the copy.

The general copy test goes through the whole table. For each byte it clones the material and checks that the copy is a distinct object with one reference and the same kind name. It then compares the flags, the draw flags, the draw list, the sort key, the FixedFunction answer, the eight state blocks and texture sets, and all the shader entries. The base class documents that its copy constructor takes every field but the owner and the count, and DeviceMaterial defaults its own, so equality is the right expectation. I leave the serial out, since it describes creation order and is not needed to show that the copy draws alike.

The kinds with state of their own need a sharper check than a name. The flipbook test creates type 13 with byte 2 at 16 and byte 3 at 4, and expects an offset of 0.5 at 10 seconds. Today it releases the material right after that. I ask the copy for its offset at the same time and expect the same 0.5, which shows that the frame data came across.

The surface test needs more care, because animation and speed are members set by hand and not taken from the description. With speed[0] at 0xFF000000 the first vector starts with 4.0 at one second. I clone the material and then clear the speed of the original before asking the copy for its vectors. The copy must still give 4.0 and match the other components, so this proves that it holds its own values and does not share them.

The translucent material is marked with a fixed key, and its test already checks that GetSortKey returns that key and leaves it in place. A copy that lost the flag could have its key changed on the first query. So I put the same questions to the copy: the same key, the same list, and an unchanged sortKey afterwards. For the custom kind, FixedFunction depends on shaders[0], so a copy that dropped its shader would silently draw through the fixed-function pipeline. There I check the shader, draw list 1, the extra word and the FixedFunction answer.

Finally, I want one case through the mesh itself, since that is where copies arise in practice. I use a type 9 material with lighting mode 1 because its texture set is known from the lighting-mode check: the temporary texture comes first and the normaliser second. Two meshes share it, and the first one replaces the temporary texture with the blur texture. Its material must then be a different DeviceLayerMaterial with the blur texture on stage 0 and the normaliser still on stage 1, while the shared one keeps the temporary texture.

I considered adding the missing rows to the old table and leaving the rest alone. That would close the creation gap, but the copy test and the predicate test would each need their own list, and three lists can drift apart. I also considered running the cutout and flipbook value checks over all bytes of their groups. I leave that out, because the header promises the shared class for those bytes but not identical alpha references or offsets, and a test should not claim more than that.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// Every type byte that makes a material through the renderer, with its kind;
+// the bytes not listed make none.
+struct KindOfType {
+  uint32_t type;
+  const char* kind;
+};
+constexpr KindOfType kKindsByType[] = {
+    {0, "DeviceFixedFunctionMaterial"}, {2, "DeviceSurfaceMaterial"},
+    {3, "DeviceSurfaceMaterial"},       {5, "DeviceCutoutMaterial"},
+    {6, "DeviceCutoutMaterial"},        {7, "DeviceCutoutMaterial"},
+    {8, "DeviceObjectMaterial"},        {9, "DeviceLayerMaterial"},
+    {10, "DeviceTranslucentMaterial"},  {11, "DevicePresetShaderMaterial"},
+    {12, "DeviceLayerMaterial"},        {13, "DeviceFlipbookMaterial"},
+    {14, "DeviceFlipbookMaterial"},     {15, "DeviceCutoutMaterial"},
+    {16, "DeviceTranslucentMaterial"},  {17, "DeviceExtraLayerMaterial"},
+    {18, "DeviceCustomMaterial"},       {19, "DeviceObjectMaterial"},
+    {20, "DeviceProjectedMaterial"},    {21, "DeviceReorderMaterial"},
+    {22, "DeviceProjectedMaterial"},    {23, "DeviceProjectedMaterial"},
+    {24, "DeviceProjectedMaterial"},    {25, "DeviceProjectedMaterial"},
+    {26, "DeviceSelfDrawMaterial"},     {32, "DeviceWaterMaterial"}};
+
+// The kind of a type byte; null for a byte that makes no material.
+const char* KindOf(uint32_t type) {
+  for (const KindOfType& k : kKindsByType)
+    if (k.type == type) return k.kind;
+  return nullptr;
+}
+
+// A material's copy (one reference, the caller's); null when the copy is not
+// of the class asked.
+template <class Kind>
+Kind* CopyOf(const Kind& material) {
+  return dynamic_cast<Kind*>(material.Clone());
+}
+
 class MaterialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,30 +160,51 @@
 }
 
 TEST_F(MaterialsTest, CreateMaterialPicksTheKindByTypeByte) {
-  struct Case {
-    uint32_t type;
-    const char* kind;
-  };
-  const Case cases[] = {{0, "DeviceFixedFunctionMaterial"}, {1, nullptr}, {2, "DeviceSurfaceMaterial"},
-                        {3, "DeviceSurfaceMaterial"},       {4, nullptr}, {5, "DeviceCutoutMaterial"},
-                        {8, "DeviceObjectMaterial"},        {9, "DeviceLayerMaterial"},
-                        {10, "DeviceTranslucentMaterial"},  {11, "DevicePresetShaderMaterial"},
-                        {13, "DeviceFlipbookMaterial"},     {17, "DeviceExtraLayerMaterial"},
-                        {18, "DeviceCustomMaterial"},       {20, "DeviceProjectedMaterial"},
-                        {21, "DeviceReorderMaterial"},      {26, "DeviceSelfDrawMaterial"},
-                        {27, nullptr},                      {32, "DeviceWaterMaterial"},
-                        {33, nullptr},                      {200, nullptr}};
-  for (const Case& c : cases) {
-    CMaterial* m = Make(c.type);
-    if (!c.kind) {
-      EXPECT_EQ(m, nullptr) << c.type;
+  for (uint32_t type = 0; type <= 0xFF; ++type) {
+    const char* kind = KindOf(type);
+    CMaterial* m = Make(type);
+    if (!kind) {
+      EXPECT_EQ(m, nullptr) << type;
       continue;
     }
-    ASSERT_NE(m, nullptr) << c.type;
-    EXPECT_STREQ(MaterialKindName(m), c.kind) << c.type;
+    ASSERT_NE(m, nullptr) << type;
+    EXPECT_STREQ(MaterialKindName(m), kind) << type;
     EXPECT_TRUE(m->IsType(kTypeDeviceMaterial));
     EXPECT_EQ(m->GetType(), CrcStringConst("DeviceMaterial"));
     m->Release();
+  }
+}
+
+// The predicate agrees with the kinds; byte 33 counts only when converted.
+TEST_F(MaterialsTest, TheTypePredicateAgreesWithTheKinds) {
+  for (uint32_t type = 0; type <= 0xFF; ++type) {
+    const bool makes = KindOf(type) != nullptr;
+    EXPECT_EQ(MaterialTypeMakesKind(type, false), makes) << type;
+    EXPECT_EQ(MaterialTypeMakesKind(type, true), makes || type == 33u) << type;
+  }
+}
+
+TEST_F(MaterialsTest, ACopyIsOfItsMaterialsKindWithTheSamePasses) {
+  for (const KindOfType& k : kKindsByType) {
+    auto* m = static_cast<DeviceMaterial*>(Make(k.type));
+    ASSERT_NE(m, nullptr) << k.type;
+    DeviceMaterial* copy = CopyOf(*m);
+    ASSERT_NE(copy, nullptr) << k.type;
+    ASSERT_NE(copy, m) << k.type;
+    EXPECT_EQ(copy->RefCount(), 1) << k.type;
+    EXPECT_STREQ(MaterialKindName(copy), k.kind) << k.type;
+    EXPECT_EQ(copy->flags, m->flags) << k.type;
+    EXPECT_EQ(copy->materialFlags, m->materialFlags) << k.type;
+    EXPECT_EQ(copy->drawList, m->drawList) << k.type;
+    EXPECT_EQ(copy->sortKey, m->sortKey) << k.type;
+    EXPECT_EQ(copy->FixedFunction(), m->FixedFunction()) << k.type;
+    for (int s = 0; s < CMaterial::kPassSlots; ++s) {
+      EXPECT_EQ(copy->stateBlocks[s], m->stateBlocks[s]) << k.type << " " << s;
+      EXPECT_EQ(copy->textureSets[s], m->textureSets[s]) << k.type << " " << s;
+    }
+    for (int s = 0; s < DeviceMaterial::kShaders; ++s) EXPECT_EQ(copy->shaders[s], m->shaders[s]) << k.type << " " << s;
+    m->Release();
+    copy->Release();
   }
 }
 
@@ -269,6 +325,12 @@
   float offset = -1.0f;
   ASSERT_TRUE(flip->FrameOffset(10.0f, &offset));
   EXPECT_FLOAT_EQ(offset, 0.5f);
+  DeviceFlipbookMaterial* flipCopy = CopyOf(*flip);
+  ASSERT_NE(flipCopy, nullptr);
+  float copied = -1.0f;
+  EXPECT_TRUE(flipCopy->FrameOffset(10.0f, &copied));
+  EXPECT_FLOAT_EQ(copied, 0.5f);
+  flipCopy->Release();
   m->Release();
   // Frame count 0: drawn without the frame offset.
   m = Make(13, 0, 0, 1, 16, 0);
@@ -293,6 +355,19 @@
   surface.AnimationVectors(1.0f, v1, v2);
   EXPECT_FLOAT_EQ(v1[0], 4.0f);
   EXPECT_FLOAT_EQ(v1[1], 0.0f);
+  // A copy has fields and speeds of its own: it animates on as before when
+  // the original's speed is cleared.
+  DeviceSurfaceMaterial* copy = CopyOf(surface);
+  ASSERT_NE(copy, nullptr);
+  surface.speed[0] = 0;
+  EXPECT_NE(copy->materialFlags & CMaterial::kDrawsItself, 0u);
+  float c1[4], c2[4];
+  copy->AnimationVectors(1.0f, c1, c2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c1[i], v1[i]) << i;
+    EXPECT_FLOAT_EQ(c2[i], v2[i]) << i;
+  }
+  copy->Release();
 }
 
 TEST_F(MaterialsTest, ATranslucentMaterialKeepsItsKey) {
@@ -307,6 +382,14 @@
   EXPECT_EQ(m->GetSortKey(&object, &list), key);
   EXPECT_EQ(list, d->drawList);
   EXPECT_EQ(d->sortKey, key);
+  // A copy has the same key and keeps it too.
+  DeviceMaterial* copy = CopyOf(*d);
+  ASSERT_NE(copy, nullptr);
+  list = -1;
+  EXPECT_EQ(copy->GetSortKey(&object, &list), key);
+  EXPECT_EQ(list, d->drawList);
+  EXPECT_EQ(copy->sortKey, key);
+  copy->Release();
   m->Release();
 }
 
@@ -401,6 +484,26 @@
   second.ReplaceTexture(norm, renderer_->BlurTexture());
   EXPECT_EQ(second.GetMaterial(0), shared);
   EXPECT_EQ(shared->textureSets[0]->textures[1], renderer_->BlurTexture());
+}
+
+// The copy a mesh takes in place of a shared material is of the same kind;
+// only the replaced texture differs.
+TEST_F(MaterialsTest, AMeshCopiesASharedMaterialAsItsOwnKind) {
+  CMaterial* shared = Make(9, 1);
+  ASSERT_NE(shared, nullptr);
+  VornMesh first, second;
+  first.AddSubset(nullptr, shared);
+  second.AddSubset(nullptr, shared);
+  first.ReplaceTexture(Tex()->NameHash(), renderer_->BlurTexture());
+  ASSERT_NE(first.GetMaterial(0), shared);
+  auto* copy = dynamic_cast<DeviceLayerMaterial*>(first.GetMaterial(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->drawList, static_cast<DeviceMaterial*>(shared)->drawList);
+  EXPECT_EQ(copy->textureSets[0]->textures[0], renderer_->BlurTexture());
+  EXPECT_EQ(copy->textureSets[0]->textures[1], Norm());
+  EXPECT_EQ(second.GetMaterial(0), shared);
+  EXPECT_EQ(shared->textureSets[0]->textures[0], Tex());
+  shared->Release();
 }
 
 // The material texture setter by material name: on a node's subtree every
@@ -709,6 +812,14 @@
   EXPECT_EQ(shader->vertex_entry->requirement_word, 0x40u);
   EXPECT_EQ(custom->drawList, 1);
   EXPECT_FALSE(custom->FixedFunction());
+  // A copy draws with the same shader, not with the fixed function.
+  DeviceCustomMaterial* copy = CopyOf(*custom);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetShaderAt(0, 0), shader);
+  EXPECT_EQ(copy->drawList, 1);
+  EXPECT_EQ(copy->extra, custom->extra);
+  EXPECT_FALSE(copy->FixedFunction());
+  copy->Release();
   // The same pair finds the same shader.
   CMaterial* again = Make(18, 0, 0, 0);
   static_cast<DeviceCustomMaterial*>(again)->SetProgramShader(0xC0FFEEu, &definition, 64, 0x40);
